Observed child lists, the observed top level and category search sort names as plain text, so "Part 10" comes before "Part 2" and letter case can pull related names apart. In the observed trash, categories deleted at the same moment appear in no defined order.

These lists should read the way a person would sort them: ignoring letter case, and with numbers compared by value. The trash stays newest first, and only categories with the same deletion time are arranged by name. Which categories appear must not change. Numbered series are common, and scanning them out of sequence is tedious.

The observed children query, its top-level variant and the search query all end in ORDER BY name ASC and return CategoryRows::readAll directly. SQLite therefore decides the order, comparing names character by character under the collation of the column. That is fine for plain words but wrong for names that contain numbers, because "1" sorts before "2" whatever digits follow. No built-in collation of SQLite reads digits as a number, so this problem exists however the column is declared.

Letter case is the second half of the problem. Unless the column declares something else, SQLite uses its binary collation, where every ASCII capital sorts before every small letter. The present comment in watchChildrenOf already admits that this order can differ from the one CategoryBrowser uses, since CategoryBrowser compares lower-cased names. NOCASE would fold only ASCII letters, so a name starting with "ä" would still be separated from one starting with "Ä".

The trash list has a different gap. Its query orders by deleted_at DESC and nothing else, so rows with an equal deleted_at come back in whatever order SQLite produces. Such ties are probably ordinary: the category service walks the children of a category through childrenOfSync, and a subtree that is trashed together probably gets one shared time. The user then sees one deletion as an unsorted group.

I want to sort these lists in C++ after the rows are read. The alternative is a custom collation registered on the connection, which SqliteConnection::handle would make possible. However, that registration belongs where the connection is opened, and every statement naming the collation would fail on a connection that lacks it. Sorting after readAll keeps the rule in this file and leaves the SQL portable.

QCollator with numeric mode looks tempting, but I decide against it. Its result depends on the locale and on the backend Qt was built with, and numeric mode is not available everywhere. The same library would then be ordered differently on two machines, and a test could pass on one and fail on the other. A small comparison of my own gives one fixed answer.

The comparison, compareNames, walks both lower-cased names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Otherwise it compares single characters, and a name that ends first sorts first. compareNumbers strips leading zeros and then compares length before text, so it never converts to an integer and a very long run of digits cannot overflow.

Only ASCII digits count as numbers, and that restriction matters for correctness. If Arabic-Indic digits were also ranked by value, "٢" would sort before "3" as two before three, "3" before "a" by character, and "a" before "٢" by character. That is a cycle, and std::sort requires a consistent ordering. With ASCII digits alone, any other character lies either below "0" or above "9", so the order is consistent.

Names can compare equal without being identical, for example "Part 02" and "part 2". In that case comesBefore falls back to the stored name and then to the id. Two sibling categories with exactly the same name therefore keep the same relative order each time the observed query runs, which matters because the list is delivered again after every write to the categories table.

Take three siblings named "Part 10", "Part 2" and "part 1". Under the present ORDER BY name with the binary collation they come out as "Part 10", "Part 2", "part 1". With the new comparison they are lower-cased first, the shared "part " is skipped, and the numbers 1, 2 and 10 decide. The result is "part 1", "Part 2", "Part 10", and a search for "part" gives the same sequence.

For the trash, suppose "Beta" and "alpha" are deleted at 10:00 and "Gamma" at 11:00. Today "Gamma" comes first, and the other two follow in either order. Afterwards the list is always "Gamma", "alpha", "Beta". I keep ORDER BY deleted_at DESC in the SQL and only sort within runs of neighbouring rows whose deletedAt is equal, so categories with different times never change places. Sorting the whole list again by Instant would risk moving rows wherever the stored text and the parsed time order differently.

The set of rows stays the same. The WHERE conditions are kept as they are, including the LIKE pattern and its binding in search, so wildcards and the blank query behave as before. The observed keys stay too, because the result still depends on the same parent. ORDER BY name can go from the statements that are sorted afterwards, since comesBefore settles every pair and the SQL order would be thrown away.

Cost deserves a thought, because observed queries run again after each write to the categories table. Lower-casing both names inside every comparison would allocate many strings, so sortByName computes the lower-cased form once per row and sorts pairs of that text and the Category. It returns early for fewer than two rows, which is the usual case for the runs in the trash. All of this happens inside the job on the database worker, so the interface thread does no extra work.

I leave the static childrenOfSync alone. The bulk action and category services call it inside running jobs to walk the tree, where order probably has no meaning, and sorting there would be wasted effort. The comment about CategoryBrowser has to be reworded: both now ignore letter case, but names with numbers can still differ. If CategoryBrowser sorts the delivered list again, its own order wins on that screen, and that still has to be checked separately.

A test should pin the sequence "part 1", "Part 2", "Part 10" for children, for the top level and for search. It should also cover "Part 02" beside "part 2", a run of digits too long for a 64-bit integer, and a pair such as "Äpfel" and "äpfel" with another name that used to fall between them. For the trash, it should combine several categories sharing one deletion time with an older and a newer one, and check that only the shared group is arranged by name. An empty result is worth one check too, since the loop over runs must not touch a row then.

@@ -3,12 +3,19 @@
  * AppDatabase::read, while live reads hand observe a key, the table they depend on and a query
  * function. Writes name the same table and go through AppDatabase::write or the RecordTable
  * helpers. Full rows are selected and mapped with CategoryRows, so the column order is kept in one
- * place.
+ * place. Lists that are ordered by name are sorted here after reading, because no built-in SQLite
+ * collation compares the digits in a name as a number or ignores case beyond ASCII.
  */
 #include "features/categories/data/category_repository_sqlite.h"
 
 #include "core/database/record_table.h"
 #include "features/categories/data/category_rows.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // Puts the shared column list first, because CategoryRows::read picks values by position. The rest
@@ -16,6 +23,114 @@
 std::string select(const char *rest)
 {
     return std::string("SELECT ") + CategoryRows::columns + " FROM categories " + rest;
+}
+
+// Digits of other scripts are left out on purpose: they sort after "a" as characters, so ranking
+// them by value against "0" to "9" would make the order contradict itself.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The index just past the run of digits that starts at from.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. Works on the text, so a run of any length is safe.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0')
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive, with numbers inside the names compared by value: "part 2" comes
+// before "part 10". Expects lower-cased names. "part 02" and "part 2" compare equal.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const int order = compareNumbers(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A category with its lower-cased name, so that sorting lower-cases each name only once.
+struct NamedCategory {
+    QString lowered;
+    Category category;
+};
+
+// Falls back to the stored name and then the id, so equal names keep one order on every run.
+bool comesBefore(const NamedCategory &a, const NamedCategory &b)
+{
+    const int order = compareNames(a.lowered, b.lowered);
+    if (order != 0)
+        return order < 0;
+    if (a.category.name != b.category.name)
+        return a.category.name < b.category.name;
+    return a.category.id < b.category.id;
+}
+
+// Sorts the rows from first up to, but not including, last and leaves the others in place.
+void sortByName(CategoryList &list, qsizetype first, qsizetype last)
+{
+    if (last - first < 2)
+        return;
+    std::vector<NamedCategory> rows;
+    rows.reserve(static_cast<std::size_t>(last - first));
+    for (qsizetype i = first; i < last; ++i)
+        rows.push_back({list.at(i).name.toLower(), list.at(i)});
+    std::sort(rows.begin(), rows.end(), comesBefore);
+    for (NamedCategory &row : rows)
+        list[first++] = std::move(row.category);
+}
+
+// Every remaining row, ordered by name. The statement needs no ORDER BY.
+CategoryList readByName(SqliteStatement &st)
+{
+    CategoryList out = CategoryRows::readAll(st);
+    sortByName(out, 0, out.size());
+    return out;
+}
+
+// Every remaining row of a statement ordered by deleted_at. Only neighbours with the same time are
+// sorted by name, so rows with different times stay as SQLite ordered them.
+CategoryList readByDeletionThenName(SqliteStatement &st)
+{
+    CategoryList out = CategoryRows::readAll(st);
+    qsizetype first = 0;
+    for (qsizetype i = 1; i <= out.size(); ++i) {
+        if (i < out.size() && out.at(i).deletedAt == out.at(first).deletedAt)
+            continue;
+        sortByName(out, first, i);
+        first = i;
+    }
+    return out;
 }
 } // namespace
 
@@ -64,14 +179,14 @@
         // The top level needs its own statement with IS NULL: binding NULL to "parent_id = ?1"
         // would match no row.
         if (!parentId) {
-            auto &st = c.prepare(select("WHERE parent_id IS NULL AND deleted_at IS NULL ORDER BY name ASC"));
-            return CategoryRows::readAll(st);
+            auto &st = c.prepare(select("WHERE parent_id IS NULL AND deleted_at IS NULL"));
+            return readByName(st);
         }
-        // Orders by the stored name as the column collates it, while CategoryBrowser compares
-        // lower-cased names, so the two orders can differ.
-        auto &st = c.prepare(select("WHERE parent_id = ?1 AND deleted_at IS NULL ORDER BY name ASC"));
+        // Ignores case as CategoryBrowser does, but also compares numbers by value, so the two
+        // orders can still differ for names that contain digits.
+        auto &st = c.prepare(select("WHERE parent_id = ?1 AND deleted_at IS NULL"));
         st.bind(1, *parentId);
-        return CategoryRows::readAll(st);
+        return readByName(st);
     };
     // The parent is part of the key because it changes the result: parent "a" gives
     // "categories.children:a", and the top level has a key no parent id can produce.
@@ -113,8 +228,9 @@
 LiveCategories CategoryRepositorySqlite::watchTrashed()
 {
     std::function<CategoryList(SqliteConnection &)> query = [](SqliteConnection &c) {
+        // Categories trashed together can share one time, which leaves their order open in SQL.
         auto &st = c.prepare(select("WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC"));
-        return CategoryRows::readAll(st);
+        return readByDeletionThenName(st);
     };
     return m_db.observe<CategoryList>(QStringLiteral("categories.trashed"), tables(DbTable::Categories),
                                       std::move(query));
@@ -124,12 +240,12 @@
 {
     auto job = [query](SqliteConnection &c) {
         // Bound, unescaped pattern: "%" and "_" keep their LIKE meaning.
-        auto &st = c.prepare(select("WHERE deleted_at IS NULL AND name LIKE ?1 ORDER BY name ASC"));
+        auto &st = c.prepare(select("WHERE deleted_at IS NULL AND name LIKE ?1"));
         // " news " becomes "%news%". A blank query becomes "%%", which matches every name, so all
         // active categories come back. SQLite's LIKE by default ignores case for ASCII letters
         // only, unlike filterCategoriesByQuery.
         st.bind(1, u'%' + query.trimmed() + u'%');
-        return CategoryRows::readAll(st);
+        return readByName(st);
     };
     co_return co_await m_db.read(std::move(job));
 }
